The test of the 500-row ranking list cannot tell a list ordered by total from a wrongly ordered one. Its players are posted in the order of both their names and their totals, and only the first and last rows are checked. It should fail when any row of the list is out of place or holds wrong values, because the game shows these rows as they come.

The present loop posts 503 players, and the index i is at once the posting position, the number in the name and the score. p1000 scores 0 and is posted first, while p1502 scores 502 and is posted last. Ordering by total from the best down, by name descending and by reverse posting order therefore all produce the same list. A server that sorted by the wrong one of these would still put p1502 first and p1003 at place 500, and the expectations would pass. Apart from the size, the test looks at only those two rows, so two rows swapped at places 200 and 201 would also go unnoticed.

Both halves need to change, because neither is enough alone. Checking each row against the present data would still accept an order by name. Mixing the scores while checking only the two ends would still miss a disorder in the middle. A random shuffle would separate the orders too, but a failure would then be hard to repeat, so I prefer a fixed rule: the score is (250 + 200 * i) % 503. Since 503 is prime, the step of 200 visits every score from 0 to 502 exactly once. The totals are thus the same set as today, without ties, and only their assignment to players changes.

For example, p1000 now has score 0 and total 750, and under the new rule it gets score 250 and total 1125. p1001 goes from score 1 to score 450, and p1002 from 2 to 147. The best player becomes p1293, with score 502 and total 1503. If the server ordered by name descending, p1502 would still be listed first, which the present expectation accepts and the new one rejects.

To know who belongs at each place, the loop stores each name in userOfScore under its score. The row at index i then belongs to score 502 - i, and its total is (score + 500) * 3 / 2 in integer arithmetic, which truncates just as the 1.5 rate does: score 3 gives 754 from 754.5. I compare the whole row through the row helper, so rank, name, total, house, outfit, play count and icon are all checked as strings. The form's default outfit is 1 and its house is 0, each player has one play, and the icon 2 is probably the form's default as well.

The size assertion stays in front of the loop, so a list that is too short or too long stops the test before any index is used. The check that a player beyond the cut still gets rank 503 also stays, but it has to ask for the player with score 0 instead of the fixed name p1000. That player is now p1376, who is neither the first nor the last one posted, so the own-row rank can no longer come out right by posting order either.

@@ -212,25 +212,32 @@
     settings.rankingsPerMinute = 0;
     TestServer server(settings);
     httplib::Client client = loopbackClient(server.port());
-    for (int i = 0; i < 503; ++i) {
-        // Totals are (i + 500) * 1.5 cut to a whole number: 750, 751, 753 and so on. They rise
-        // with each player, so there are no ties, and p1502 comes first.
+    std::vector<std::string> userOfScore(503);
+    for (std::size_t i = 0; i < userOfScore.size(); ++i) {
+        // The scores run 250, 450, 147, 347 and so on, so neither the names nor the order of
+        // posting follow the totals. As 503 is prime, each score from 0 to 502 comes up once.
+        const std::size_t score = (250 + 200 * i) % userOfScore.size();
+        // Totals are (score + 500) * 1.5 cut to a whole number: 750, 751, 753 and so on from
+        // score 0 up. They rise with each score, so there are no ties.
         const std::string user = std::string("p").append(std::to_string(1000 + i));
+        userOfScore[score] = user;
         const auto result = client.Post("/rhythm/rhythmRecord.php",
-                                        RecordForm::game(user, user).set("score", std::to_string(i)).encoded(),
+                                        RecordForm::game(user, user).set("score", std::to_string(score)).encoded(),
                                         "application/x-www-form-urlencoded");
         ASSERT_TRUE(result && result->status == 200);
     }
     const json list = server.ranking("all");
     ASSERT_EQ(list.size(), 500u);
-    EXPECT_EQ(list[0]["user_name"], "p1502");
-    // The 503 players run from p1502 down to p1000, so the 500th is p1003 and the last three fall
-    // off the list.
-    EXPECT_EQ(list[499]["user_name"], "p1003");
-    EXPECT_EQ(list[499]["ranking"], "500");
+    // The 503 players run from score 502 down to score 0, so the 500th has score 3 and the last
+    // three fall off the list. Every row is compared, so a swap in the middle fails too.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t score = userOfScore.size() - 1 - i;
+        const std::string total = std::to_string((score + 500) * 3 / 2);
+        EXPECT_EQ(list[i], row(std::to_string(i + 1), userOfScore[score], total, "0", "1", "1", "2")) << i;
+    }
     // The cut at 500 applies to the list only; a player beyond it still gets a row with the true
     // rank.
-    EXPECT_EQ(server.ranking("all", "p1000")[0]["ranking"], "503");
+    EXPECT_EQ(server.ranking("all", userOfScore[0])[0]["ranking"], "503");
 }
 
 TEST_P(Contract, AnSqlFragmentAsUserNameComesBackVerbatim) {
